RandomPoolAdd and RandomPoolBytes each work out the pool's wrap-around three times over: once for the stored index, once for the bytes they hash and once for the bytes they alter. They also keep private copies of the counters. Integers are turned into little-endian bytes by separate hand-written loops in the adding, polling and drawing code. These versions must agree, and nothing but care keeps them so. Rewrite this so that the wrap rule and the byte order each have one home. Output bytes, pool contents, fill, index, counters and the order of source reads must stay exactly as they are.

The pool is a ring, but no code says so in one place. RandomPoolAdd computes `next` from the index and the length and stores `next % kRandomPoolSize` before it touches a byte. Its loop then reads with `(pos + i) % kRandomPoolSize`, and it writes with a separate test that sets `pos` to 0 once it reaches the pool size. That is one rule in three forms, and the old comment has to promise that the loop walks to the same place as the stored index.

RandomPoolBytes repeats the pattern with `fill` as the ring size. It rounds the request up to whole blocks of 8 to get `advance`, reduces the sum by `fill`, reads modulo `fill`, and wraps its write position with a comparison. If somebody altered the block step in the loop and forgot the rounding formula, the index would drift from the bytes actually used, and nothing in the code would complain.

The counters have the same trouble. RandomPoolAdd adds the rounded block count to `p->counter[1]` at the start, and then counts a local copy upwards once per block from the old value. Both end at the same number, but only because the rounding matches the loop. RandomPoolBytes takes a copy as well, because it increments `p->counter[0]` before the hashes that need the old value.

The byte order is spelled out even more often. `CounterBytes` does it for the two counters, RandomPoolPoll has a loop each for the performance counter, the tick count and the process ID, and RandomPoolBytes has two more for its process ID and times. They are all the same shift by `8 * i`, with different widths and buffer names.

I want a small `PoolCursor` class that owns the position. `Peek` gives the next bytes to an `Md5Input` without moving, and `Mix` XORs a mask into those same bytes and moves past them. Both functions need exactly that order, since each block hashes pool bytes before it changes them. When the loop ends, `Position` is the index to store, so the index is now a result of the walk and no longer a prediction of it.

A lighter option is a helper that only computes a wrapped index, called from the existing loops. It would remove the modulo expressions but keep the separate advance calculation, which is the part most likely to drift. I could also merge RandomPoolAdd and RandomPoolBytes into one mixing loop, but they differ in block size, in ring size and in the order in which they hash their pieces, so a shared loop would be mostly flags. A cursor shares what is really common and leaves the order of the hash inputs readable in each function.

Storing the index late is only acceptable if nobody looks at the pool halfway through. The contract of RandomPoolBytes says that the caller holds the pool's lock, and RandomBytes does hold it for the draw. Neither loop calls anything that needs the new index while it runs. The same argument lets RandomPoolAdd hash `p->counter` directly and increment `p->counter[1]` after each block.

Take an addition of 8 bytes from index 1020. Today `next` is 1028, so `fill` becomes 1023 and the index becomes 5, while the loop writes 1020 to 1022 and then 0 to 4. With the cursor, the first run is 3 bytes long and brings the position to 0, and the second is 5 bytes long and brings it to 5. The fill calculation clips 1028 to 1023. The fields and the bytes touched are the same.

The fill needs its own care, because it cannot be taken from the final position. Adding 8 bytes at index 1015 ends exactly on 1023. The stored index is then 0, but the fill must be 1023. I therefore compute `end` from the old index plus the length, limit it to `kRandomPoolSize`, and raise the fill only when it is lower. This covers both the wrapping branch and the growing branch of the present code.

For a draw, take a fill of 1023, an index of 1010 and a request of 20 bytes. The present code rounds 20 up to 24, gets 1034 and stores 11. The loop runs three blocks with output lengths 8, 8 and 4, and each one alters eight pool bytes. In the new code `Mix` always receives `kHalf`, even for the last block, so three steps of 8 also lead to 11. Only the copy to the caller uses the shorter length `j`.

An index equal to the fill is one past the last byte, and the present write loop treats it as 0. The constructor reduces the index by the ring size, which gives the same start. That division requires a nonzero size, so I keep the existing fallback to 1 when the fill is 0. `Peek` and `Mix` both loop until their count is used up, so a ring shorter than a block still works as the byte-by-byte version does.

In RandomPoolBytes every hash of one draw, including the last one that replaces the digest, uses the counters as they stand at the start of the draw. I therefore move the increment of `p->counter[0]` to just after the last hash has taken them. In RandomPoolAdd, 17 bytes still make two blocks, the first hashed with the old `counter[1]` and the second with one more, and the field ends two higher.

For the integers I want one template that writes an unsigned value lowest byte first, used by the hash input and by a small helper that adds an integer to the pool. The widths come from the types: the performance counter and the times give 8 bytes, the tick count and process ID give 4. The signed times are converted to `uint64_t` before they are shifted, as today. RandomPoolBytes must still read the process ID, the seconds and the file time in that order, before the early return for an empty request, because a table of stand-in sources can observe those calls.

The tests already build pools on fixed sources, so they are the right place to pin this down. I would compare `fill`, `index`, both counters and the whole pool against known values after additions that stop just before 1023, land on it and cross it. A draw of 20 bytes near the end of the ring should check the short last block, and two equal pools should give equal output for equal calls. None of these expectations should differ between the present code and the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "crypto/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,12 +26,11 @@
 constexpr uint8_t kStir[16] = {'.', '.', '.', '.', '.', '.', '.', '.',
                                '.', '.', '.', '.', '.', '.', '.', '.'};
 
-// Lowest byte first whatever the host's byte order: {1, 0x0102} gives 01 00 00 00 02 01 00 00.
-void CounterBytes(const uint32_t c[2], uint8_t out[8]) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = uint8_t(c[0] >> (8 * i));
-        out[4 + i] = uint8_t(c[1] >> (8 * i));
-    }
+// An unsigned integer as bytes, lowest first whatever the host's byte order: a uint32_t of 0x0102
+// gives 02 01 00 00.
+template <typename T>
+void PutLittleEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
 // MD5 over pieces gathered into one short buffer (at most 64 bytes here).
@@ -42,6 +42,18 @@
         std::memcpy(buf_ + len_, p, n);
         len_ += n;
     }
+    // An unsigned integer, lowest byte first.
+    template <typename T>
+    void AddInteger(T value) {
+        uint8_t b[sizeof value];
+        PutLittleEndian(value, b);
+        Add(b, sizeof b);
+    }
+    // Both counters: {1, 0x0102} adds 01 00 00 00 02 01 00 00.
+    void AddCounters(const uint32_t c[2]) {
+        AddInteger(c[0]);
+        AddInteger(c[1]);
+    }
     // The pieces were copied, so out may be an array that was itself added, as local is. len_ is
     // not reset: use a new object for each hash.
     void Finish(uint8_t out[kMd]) {
@@ -53,6 +65,50 @@
     uint8_t buf_[96];
     size_t len_ = 0;
 };
+
+// A position in the first size bytes of a pool, taken as a ring. Hashing and changing the bytes
+// share it, so the wrap is worked out here alone. From position 1020 of 1023, 8 bytes are 1020 to
+// 1022 and then 0 to 4, which leaves the cursor at 5.
+class PoolCursor {
+public:
+    // size must not be 0. An index equal to size is one past the last byte: it wraps to 0.
+    PoolCursor(uint8_t* pool, uint32_t size, uint32_t index)
+        : pool_(pool), size_(size), pos_(index % size) {}
+
+    // Adds the next n bytes to a hash input without moving, so that Mix can then change them.
+    void Peek(Md5Input& m, size_t n) const {
+        for (uint32_t at = pos_; n > 0; at = 0) {
+            const size_t run = std::min<size_t>(n, size_ - at);
+            m.Add(pool_ + at, run);
+            n -= run;
+        }
+    }
+    // XORs n bytes of mask into the ring and moves past them.
+    void Mix(const uint8_t* mask, size_t n) {
+        while (n > 0) {
+            const size_t run = std::min<size_t>(n, size_ - pos_);
+            for (size_t i = 0; i < run; ++i) pool_[pos_ + i] ^= mask[i];
+            mask += run;
+            n -= run;
+            pos_ = uint32_t((pos_ + run) % size_);
+        }
+    }
+    // Always below size, ready to be stored as the pool's index.
+    uint32_t Position() const { return pos_; }
+
+private:
+    uint8_t* pool_;
+    uint32_t size_;
+    uint32_t pos_;
+};
+
+// Adds an unsigned integer to the pool, lowest byte first.
+template <typename T>
+void PoolAddInteger(RandomPool* p, T value, int32_t credit) {
+    uint8_t b[sizeof value];
+    PutLittleEndian(value, b);
+    RandomPoolAdd(p, b, sizeof b, credit);
+}
 
 }  // namespace
 
@@ -78,25 +134,13 @@
 
 int RandomPoolAdd(RandomPool* p, const uint8_t* data, size_t n, int32_t credit) {
     if (n == 0) return 1;
-    uint32_t pos = p->index;
     uint8_t local[kMd];
     std::memcpy(local, p->digest, kMd);
-    uint32_t counter[2] = {p->counter[0], p->counter[1]};
-
-    // The index is moved up front and the loop walks its own pos to the same place. From index
-    // 1020, 8 bytes give 1028: fill becomes 1023, index 5, and the loop writes 1020 to 1022, then
-    // 0 to 4.
-    uint64_t next = uint64_t(p->index) + n;
-    if (next >= kRandomPoolSize) {
-        p->fill = kRandomPoolSize;
-        p->index = uint32_t(next % kRandomPoolSize);
-    } else {
-        p->index = uint32_t(next);
-        if (p->fill < kRandomPoolSize && p->fill < p->index) p->fill = p->index;
-    }
-    // One step per 16-byte block, a partial one included: 17 bytes count 2. The local copy hashed
-    // below starts at the old value.
-    p->counter[1] += uint32_t((n + kMd - 1) / kMd);
+    // The ring is the whole pool whatever the fill. The fill cannot be read off the final position:
+    // from index 1015, 8 bytes bring the fill to 1023 but the index to 0.
+    PoolCursor ring(p->pool, kRandomPoolSize, p->index);
+    const uint64_t end = std::min<uint64_t>(uint64_t(p->index) + n, kRandomPoolSize);
+    if (p->fill < end) p->fill = uint32_t(end);
 
     for (size_t done = 0; done < n;) {
         size_t j = n - done < kMd ? n - done : kMd;
@@ -104,19 +148,16 @@
         m.Add(local, kMd);
         // Each block hashes the pool bytes it is about to change, chained through local, so a
         // later block depends on the earlier ones.
-        for (size_t i = 0; i < j; ++i) m.Add(&p->pool[(pos + i) % kRandomPoolSize], 1);
+        ring.Peek(m, j);
         m.Add(data + done, j);
-        uint8_t cb[8];
-        CounterBytes(counter, cb);
-        m.Add(cb, 8);
+        m.AddCounters(p->counter);
         m.Finish(local);
-        ++counter[1];
-        for (size_t i = 0; i < j; ++i) {
-            if (pos >= kRandomPoolSize) pos = 0;
-            p->pool[pos++] ^= local[i];
-        }
+        // One step per 16-byte block, a partial one included: 17 bytes count 2.
+        ++p->counter[1];
+        ring.Mix(local, j);
         done += j;
     }
+    p->index = ring.Position();
     for (size_t i = 0; i < kMd; ++i) p->digest[i] ^= local[i];
     // Credit stops counting once the threshold is reached, so repeated additions do not keep
     // raising the estimate.
@@ -137,35 +178,21 @@
     OPENSSL_cleanse(buf, sizeof buf);
     uint64_t counter = 0;
     if (!p->performanceCounterOff && s.performanceCounter(&counter)) {
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i) b[i] = uint8_t(counter >> (8 * i));
-        RandomPoolAdd(p, b, 8, 0);
+        PoolAddInteger(p, counter, 0);
     } else {
         p->performanceCounterOff = true;
-        uint32_t ticks = s.tickCount();
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i) b[i] = uint8_t(ticks >> (8 * i));
-        RandomPoolAdd(p, b, 4, 0);
+        PoolAddInteger(p, s.tickCount(), 0);
     }
     uint8_t mem[platform::kMemoryStatusSize];
     if (s.memoryStatus(mem)) RandomPoolAdd(p, mem, sizeof mem, 1);
-    uint32_t pid = s.processId();
-    uint8_t pb[4];
-    for (int i = 0; i < 4; ++i) pb[i] = uint8_t(pid >> (8 * i));
-    RandomPoolAdd(p, pb, 4, 1);
+    PoolAddInteger(p, s.processId(), 1);
     return 1;
 }
 
 int RandomPoolBytes(RandomPool* p, uint8_t* buffer, size_t n) {
     const platform::EntropySources& s = *p->sources;
-    uint8_t pid[4], now[8], fileTime[8];
-    const uint32_t pidValue = s.processId();
-    const int64_t seconds = s.timeSeconds(), ft = s.fileTime();
-    for (int i = 0; i < 4; ++i) pid[i] = uint8_t(pidValue >> (8 * i));
-    for (int i = 0; i < 8; ++i) {
-        now[i] = uint8_t(uint64_t(seconds) >> (8 * i));
-        fileTime[i] = uint8_t(uint64_t(ft) >> (8 * i));
-    }
+    const uint32_t pid = s.processId();
+    const uint64_t now = uint64_t(s.timeSeconds()), fileTime = uint64_t(s.fileTime());
     if (n == 0) return 1;
 
     if (!p->seeded) {
@@ -185,18 +212,11 @@
         p->stirred = p->seeded;
     }
 
-    uint32_t pos = p->index;
-    const uint32_t fill = p->fill ? p->fill : 1;  // never 0 after stirring
+    // Each started block of 8 uses 8 pool bytes. With fill 1023 and index 1010, 20 bytes use 24
+    // and leave the index at 11. The fill is never 0 after stirring.
+    PoolCursor ring(p->pool, p->fill ? p->fill : 1, p->index);
     uint8_t local[kMd];
     std::memcpy(local, p->digest, kMd);
-    const uint32_t counter[2] = {p->counter[0], p->counter[1]};
-    // An index on the fill is one past the last pool byte: it wraps to 0.
-    uint64_t advance = (uint64_t(n) + kHalf - 1) / kHalf * kHalf;
-    // Each started block of 8 uses 8 pool bytes. With fill 1023 and index 1010, 20 bytes advance
-    // by 24 to 1034, stored as 11, where the loop's pos also ends.
-    uint64_t next = p->index + advance;
-    p->index = uint32_t(next >= fill ? next % fill : next);
-    ++p->counter[0];
 
     bool first = true;
     for (size_t left = n; left > 0;) {
@@ -204,30 +224,26 @@
         left -= j;
         Md5Input m;
         if (first) {
-            m.Add(pid, 4);
-            m.Add(now, 8);
-            m.Add(fileTime, 8);
+            m.AddInteger(pid);
+            m.AddInteger(now);
+            m.AddInteger(fileTime);
             first = false;
         }
         m.Add(local, kMd);
-        uint8_t cb[8];
-        CounterBytes(counter, cb);
-        m.Add(cb, 8);
-        for (size_t i = 0; i < kHalf; ++i) m.Add(&p->pool[(pos + i) % fill], 1);
+        m.AddCounters(p->counter);
+        ring.Peek(m, kHalf);
         m.Finish(local);
         // The first half of the hash goes into the pool and the second to the caller, so output
-        // bytes are not the ones XORed in. A short last block still changes eight pool bytes,
-        // matching the rounded advance.
-        for (size_t i = 0; i < kHalf; ++i) {
-            if (pos >= fill) pos = 0;
-            p->pool[pos++] ^= local[i];
-            if (i < j) *buffer++ = local[i + kHalf];
-        }
-    }
+        // bytes are not the ones XORed in. A short last block still changes eight pool bytes.
+        ring.Mix(local, kHalf);
+        std::memcpy(buffer, local + kHalf, j);
+        buffer += j;
+    }
+    p->index = ring.Position();
     Md5Input m;
-    uint8_t cb[8];
-    CounterBytes(counter, cb);
-    m.Add(cb, 8);
+    m.AddCounters(p->counter);
+    // Only now: every hash of a draw takes the counters as they were at its start.
+    ++p->counter[0];
     m.Add(local, kMd);
     m.Add(p->digest, kMd);
     // Replaces the running digest, so the next draw starts its chain from a new value.
